Sha256_OfFile reads a file in pieces and takes no notice when the file is written to between two reads. The digest can then mix old and new bytes and match no version of the file, yet it looks like any other result. Since these digests tell whether a library file is the one already loaded safely, that is misleading. When a regular file changes while it is being read, hash it afresh after a short wait. If it still keeps changing after a few tries, return the empty string. Files that stay put, and pipes, should give the same digests as now.

Sha256_OfFile opens the path, reads up to 65536 bytes at a time into buf, passes each piece to sha.Add and stops at the first read that returns 0. It returns an empty string when open or read fails, and 64 digits otherwise. Between two reads nothing asks whether the file is still the same file in content. The loop therefore assumes that nobody writes to it from the first read to the last.

That assumption is weak for a library file, because a build or a copy may rewrite it in place while the program looks at it. The declaration promises an empty result when the file cannot be read whole, and a mixture of two versions is hardly the file read whole. In platform/module.cpp the result goes straight into a sha256 field, so a mixed digest is recorded with no sign that anything is wrong with it.

Take a file of 70000 'x' characters followed by "end", which is 70003 bytes. The first read returns 65536 bytes and the second returns 4467. Suppose a writer replaces every 'x' with 'y' between those two reads. The present loop hashes 65536 'x' characters, then 4464 'y' characters and "end". That string never was the intended content of the file, but its digest comes back as a normal success.

The evidence I need is available from fstat on the same descriptor. A write to a regular file updates its modification time, and an append or a truncation also alters its size. If I take both before the first read and again after the last one, a difference means that the bytes I hashed may belong to different versions. In the example the size stays 70003, but the modification time moves, so the first result is discarded.

After such a difference I want to read again rather than fail at once. A copy in progress is usually over soon, and a caller that gets an empty string cannot distinguish that case from a missing file. So Sha256_OfFile waits, seeks back to offset 0 and starts over. In the example the second pass reads 70003 bytes of the new version, both stamps agree, and the digest is that of the 'y' file.

Each pass needs its own Sha256 object. The one from an abandoned pass already has the discarded bytes in its state, and there is no member that resets it. Declaring sha inside the loop gives every pass a clean start. Finish is called only after a pass that ends well, which also respects the rule that the object is spent afterwards.

The retries must have a limit, because a file that is appended to all the time would otherwise hold the caller for as long as the writer runs. I allow four reads in all, with 25 ms before each of the three further ones. The waits add about 75 ms at most, on top of the reading itself. When the fourth pass also sees a change, hex is still empty and that is what the caller gets. This is the value that it already receives for a missing file.

The length of the wait has a second reason. File systems often record modification times with a resolution of a few milliseconds, so two writes close together can carry the same time. After 25 ms a new write probably gets a time different from the one that the next pass starts with. Without the wait, the second pass would also be likely to run into the same copy still in progress.

I restrict the comparison to regular files. A pipe can be opened by path too, and its modification time may move whenever the other side writes, which is normal operation. Worse, the bytes taken from a pipe are gone, so a second pass would hash only what arrives later. For anything that S_ISREG rejects, ReadThrough returns kWhole at end of file, and the digest comes from one pass as it does today.

I considered reopening the path for each pass, but keeping the descriptor changes less. When a new file is renamed over the path, the open descriptor still refers to the old file, whose content is intact, so its digest is consistent and today's result stands. For the same reason I leave the status change time out of the comparison. It also moves on a chmod or an unlink, and neither of those alters a single byte.

Reading the entire file into memory first would not help, since a writer can get between those reads just as well. An advisory lock would only work if every writer took it too, and compilers and copy tools generally do not. Comparing the number of bytes read with st_size is tempting, but some regular files under /proc report size 0 and still have content. Comparing two stamps with each other has no such problem.

The outcome of a pass is one of three things, so I give it an enum instead of a bool. kWhole produces the digest, kChanged leads to another pass while any are left, and kFailed ends the loop immediately. A read error stays a failure without a retry, and EINTR still just repeats the read. A failing fstat counts as a failure as well, because without a stamp I cannot vouch for the result. With the reading in its own function, Sha256_OfFile has one close for every way out after a successful open.

There are limits that I accept. A rewrite that keeps the size and falls within one tick of the file system's clock can escape the comparison. A writer that pauses for the whole of a pass leaves equal stamps too, and the digest then describes exactly the bytes that were in the file at that time. A quiet file costs two fstat calls and no wait, so the normal case is practically as fast as before.

The existing expectations should hold: the 70003-byte file gives its plain digest and the missing file gives "". A new test could append to a file of several megabytes from another thread without pause and expect an empty string, since appends alter the size and do not depend on clock resolution. A second one could feed a FIFO in two portions with a gap between them and expect the digest of both together. That pins down the exception for files that are not regular.

@@ -2,16 +2,19 @@
  * Computes SHA-256 piece by piece and writes digests as hexadecimal. Input split in any way goes
  * through Add, which hands whole 64-byte blocks to Block and keeps the remainder in buffer_; Block
  * folds each one into state_. Finish pads through Add itself and then reads state_ out, so it
- * comes last and once per object. Sha256_OfFile takes a file along that whole path.
+ * comes last and once per object. Sha256_OfFile takes a file along that whole path, and starts over
+ * with a new object when the file is written to meanwhile.
  */
 #include "platform/sha256.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 namespace {
@@ -28,6 +31,58 @@
 
 // n must stay within 1 to 31, since a shift by 32 is undefined; the calls here use 2 to 25.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// How many times in all Sha256_OfFile reads a file that keeps changing before it gives up.
+constexpr int kMaxReads = 4;
+
+// The wait before each further read, 25 ms. It gives a writer time to finish, and is longer than
+// the usual steps of file times, so that a later write shows as a different time.
+constexpr timespec kSettle = {0, 25 * 1000 * 1000};
+
+// The part of a file's status that a write to the file alters.
+struct Stamp {
+  bool regular = false;
+  off_t size = 0;
+  timespec modified = {};
+};
+
+bool TakeStamp(int fd, Stamp* stamp) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  stamp->regular = S_ISREG(st.st_mode);
+  stamp->size = st.st_size;
+  stamp->modified = st.st_mtim;
+  return true;
+}
+
+bool SameStamp(const Stamp& a, const Stamp& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+enum class Reading {
+  kWhole,    // Read to the end, and no write was noticed.
+  kChanged,  // Read to the end, but the bytes may mix two versions of the file.
+  kFailed,
+};
+
+// Adds everything from fd's current offset to the end of the file to *sha.
+Reading ReadThrough(int fd, Sha256* sha) {
+  Stamp before;
+  if (!TakeStamp(fd, &before)) return Reading::kFailed;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Reading::kFailed;
+    if (n == 0) break;
+    sha->Add(buf, static_cast<std::size_t>(n));
+  }
+  // A pipe's time moves as it is filled, and its bytes cannot be read twice, so one pass has to do.
+  if (!before.regular) return Reading::kWhole;
+  Stamp after;
+  if (!TakeStamp(fd, &after)) return Reading::kFailed;
+  return SameStamp(before, after) ? Reading::kWhole : Reading::kChanged;
+}
 
 }  // namespace
 
@@ -130,22 +185,22 @@
 
 std::string Sha256_OfFile(const std::string& host_path) {
   const int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
-  // An empty string means failure; an empty file still gives 64 digits.
+  // An empty string means failure, which includes a file that changed during every read; an empty
+  // file still gives 64 digits.
   if (fd < 0) return {};
-  Sha256 sha;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return {};
-    }
-    if (n == 0) break;
-    sha.Add(buf, static_cast<std::size_t>(n));
+  std::string hex;
+  for (int reads = 1;; ++reads) {
+    // A new object for each pass, since the last one has already taken in the discarded bytes.
+    Sha256 sha;
+    const Reading reading = ReadThrough(fd, &sha);
+    if (reading == Reading::kWhole) hex = Sha256_Hex(sha.Finish());
+    if (reading != Reading::kChanged || reads == kMaxReads) break;
+    // A signal may cut the wait short; the next pass then just starts sooner.
+    nanosleep(&kSettle, nullptr);
+    if (lseek(fd, 0, SEEK_SET) != 0) break;
   }
   close(fd);
-  return Sha256_Hex(sha.Finish());
+  return hex;
 }
 
 }  // namespace platform
